The tests that loop over the call forms leave out two ways of making an instance call: through a method resolved earlier without a target and then bound to an object, and through an object held by a global reference. Run both through the same loops as the existing forms. Also check that one resolved method can serve two objects at once, that a global target stays global and usable after the local handle is gone, and that both kinds fail cleanly when their target is taken away. Library behaviour stays the same.

The tests are built around Form. kForms lists the values to loop over, formName supplies the trace text, and callIn turns each value into one real call. The comment at the top counts six forms. Three of them are instance forms: InstanceResolved, InstanceByNames and InstanceRaw. A loop over kForms therefore exercises only those three ways of reaching an object.

JavaObjectCallInfo offers more than that. One constructor takes a target and an info that is already resolved, and reuses its method without a lookup. Another takes a Java and a JavaGlobalObject, and the target stays a global reference. Neither is in the enum, so the expectations written once for every form do not reach them. The comment above the thread test shows that rebinding is used there, but that is one scenario and not the full range of results and arguments.

I want both kinds to be ordinary Form values rather than separate copies of the value tests. The design already says that one expectation covers static and instance calls, so a new value brings in each loop over kForms at once. Copying the checks for integers, strings, exceptions and null results would produce two sets that drift apart. The cost is small: an enumerator, an entry in kForms, a trace text and a case in callIn. The comment beside kForms warns that a forgotten entry is skipped without a failure, so the array has to change together with the enum.

For the rebound form, callIn first resolves the method from kProbe with no target, then builds a second info from probe and the first one. The first info is const, because the constructor takes it by const reference and callers should be able to rely on that. For the global form, callIn makes a JavaGlobalObject from probe() and hands it straight to the info. The temporary handle is gone before JavaCall runs, so each pass also depends on the info sharing the reference rather than borrowing it.

A concrete input shows the difference. With echoInt, the signature (I)I and the argument -1, a loop over kForms makes six calls today, and none of them goes through a rebound info or a global target. With the two new values the same loop makes eight calls, and the two additional results must also be -1. If one of them is wrong, formName gives the trace "instance rebound" or "instance with a global target", so the failing form is easy to identify.

The loops cannot show everything, because callIn uses one fresh probe per call. A rebound info that somehow shared its target with the info it came from would still pass there. I therefore want a test with one resolved getName and two probes named "first" and "second", where both infos exist before either is called. Calling the second one first must give "second", and calling the other afterwards must give "first". That order catches a target that the later construction has overwritten.

The global target needs its own check for a similar reason. In callIn the local handle probe lives through the whole call, so a target that was really the local reference would work just as well. The dedicated test asks GetObjectRefType for the target and expects JNIGlobalRefType, and it asks IsSameObject whether the target is still the original object. It then replaces the local handle with a null one and calls getName, which must still return "kept global". Only the global reference can keep the object reachable for that call.

There is also the test for calls without a target. Its comment promises a clean failure in each instance form, and that promise would become too wide if the two new kinds were missing from it. Both infos are built there with a real probe and then lose it through setThis with a null JavaObject. JavaCall must report "Invalid parameter value\n", exactly as it does for unset, and result must still be 7.

I choose setThis over constructing with a null target on purpose. What JavaGlobalObject does with a null reference depends on how allocateGlobal treats null, which is a different question and would still have to be checked. Taking the target away afterwards keeps the test on the behaviour it is about, namely the check that JavaCall makes before it enters Java. The counter comparison at the end of that test still has to hold, since looking up echoInt is not a call to it and creating a probe probably does not touch the counter.

Nothing outside the tests has to change, because both constructors and JavaGlobalObject are already declared in the headers that are included. The count in the opening comment goes from six to eight. The existing forms keep their order in kForms and their trace texts, and no present expectation is relaxed. The extra cost at run time is two more probes and lookups per callIn loop step, which is acceptable for a test that already creates a probe for every call.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Calls Java methods in a real JVM through six forms of JavaCall and checks results, arguments,
+// Calls Java methods in a real JVM through eight forms of JavaCall and checks results, arguments,
 // exceptions and failed lookups. callIn maps a Form to one overload, and tests loop over kForms so
 // that one expectation covers static and instance calls; this relies on the control class and the
 // probe class offering the same methods. callCount reads a counter kept in Java, which shows
@@ -30,6 +30,8 @@
     StaticResolved,
     StaticResolvedWithAJava,
     InstanceResolved,
+    InstanceRebound,
+    InstanceGlobalTarget,
     InstanceByNames,
     InstanceRaw
 };
@@ -37,6 +39,7 @@
 // failure. It also needs a case in formName and in callIn.
 constexpr Form kForms[] = {Form::StaticByNames, Form::StaticResolved,
                            Form::StaticResolvedWithAJava, Form::InstanceResolved,
+                           Form::InstanceRebound, Form::InstanceGlobalTarget,
                            Form::InstanceByNames, Form::InstanceRaw};
 
 // Supplies the trace text that tells which form failed. The switch has no default, so compilers
@@ -47,6 +50,8 @@
         case Form::StaticResolved: return "static resolved";
         case Form::StaticResolvedWithAJava: return "static resolved, called with a Java";
         case Form::InstanceResolved: return "instance resolved";
+        case Form::InstanceRebound: return "instance rebound";
+        case Form::InstanceGlobalTarget: return "instance with a global target";
         case Form::InstanceByNames: return "instance by names";
         case Form::InstanceRaw: return "instance on a raw reference";
     }
@@ -82,6 +87,21 @@
             // This info carries the target object as well as the method, so the call below names
             // neither again.
             JavaObjectCallInfo info(probe, kProbe, method, signature);
+            JavaCall(result, &info, args...);
+            break;
+        }
+        case Form::InstanceRebound: {
+            // The method is looked up without a target; the second info takes it over and adds
+            // the target, with no lookup of its own.
+            const JavaObjectCallInfo resolved(java, kProbe, method, signature);
+            JavaObjectCallInfo info(probe, resolved);
+            JavaCall(result, &info, args...);
+            break;
+        }
+        case Form::InstanceGlobalTarget: {
+            // The global handle is a temporary, so during the call only the info keeps its
+            // reference.
+            JavaObjectCallInfo info(java, JavaGlobalObject(java, probe()), kProbe, method, signature);
             JavaCall(result, &info, args...);
             break;
         }
@@ -333,6 +353,15 @@
     EXPECT_EQ(thrownMessage([&] { JavaCall(&result, &java, static_cast<jobject>(nullptr), kProbe, "echoInt", "(I)I", 1); }),
               text);
     EXPECT_EQ(thrownMessage([&] { JavaCall(&unset, 1); }), text);  // the void form
+    // A rebound info and one with a global target are built with a probe here, and setThis takes
+    // it away again.
+    JavaObjectCallInfo rebound(java.newObject(kProbe), unset);
+    rebound.setThis(JavaObject(java, nullptr));
+    EXPECT_EQ(thrownMessage([&] { JavaCall(&result, &rebound, 1); }), text);
+    JavaObjectCallInfo global(java, JavaGlobalObject(java, java.newObject(kProbe)()), kProbe,
+                              "echoInt", "(I)I");
+    global.setThis(JavaObject(java, nullptr));
+    EXPECT_EQ(thrownMessage([&] { JavaCall(&result, &global, 1); }), text);
     // The untouched result and the unchanged counter together show that the failure came before
     // the method was entered.
     EXPECT_EQ(result, 7);
@@ -377,6 +406,36 @@
     EXPECT_EQ(thrownMessage([&] { JavaCallInfo(probeClass, "getName", "()Ljava/lang/String;"); }),
               "Can't find static method 'getName' ()Ljava/lang/String;\n");
     EXPECT_FALSE(java->ExceptionCheck());
+}
+
+// Both infos exist before either is called, and the later one is called first, so a target shared
+// between them would give the wrong name.
+TEST(JavaCallTest, OneResolvedMethodServesSeveralTargets) {
+    Java java;
+    const JavaObjectCallInfo resolved(java, kProbe, "getName", "()Ljava/lang/String;");
+    JavaObjectCallInfo first(
+        java.newObject(kProbe, "(Ljava/lang/String;)V", cToJ(java, "first")()), resolved);
+    JavaObjectCallInfo second(
+        java.newObject(kProbe, "(Ljava/lang/String;)V", cToJ(java, "second")()), resolved);
+    std::string result;
+    JavaCall(&result, &second);
+    EXPECT_EQ(result, "second");
+    JavaCall(&result, &first);
+    EXPECT_EQ(result, "first");
+}
+
+TEST(JavaCallTest, AGlobalTargetStaysGlobalAndOutlivesTheLocalHandle) {
+    Java java;
+    JavaObject probe = java.newObject(kProbe, "(Ljava/lang/String;)V", cToJ(java, "kept global")());
+    JavaObjectCallInfo name(java, JavaGlobalObject(java, probe()), kProbe, "getName",
+                            "()Ljava/lang/String;");
+    EXPECT_EQ(java->GetObjectRefType(name.getThis()()), JNIGlobalRefType);
+    EXPECT_TRUE(java->IsSameObject(name.getThis()(), probe()));
+    // Gives up the local reference, so that only the info's global one is left for the call.
+    probe = JavaObject(java, nullptr);
+    std::string result;
+    JavaCall(&result, &name);
+    EXPECT_EQ(result, "kept global");
 }
 
 // Infos resolved once and made global on this thread, used on another thread without any
